The word lookup tests never resolve B, the word that supplies the gender the article A needs, and never check that this gender reaches a following lookup. They also miss A with a gender it has no form for. Cover these cases, because agreement between words depends on them.

The table rows around A check it in two situations. With empty parameters the lookup fails, and with genus=f it gives "die". In the second case the test itself writes genus=f into the given parameters. In a real text that value comes from a noun: the word table gives B the default "Katze" and the supplied parameter genus=f, exactly what A asks for. So the rows confirm that A reads the gender, but not that looking up B produces it.

The failing rows next to it, for "x" and for A, both start from empty parameters and expect empty ones back. They would notice a failed lookup that adds something, but not one that clears what the caller passed in. A with genus=m closes that gap. Matching is documented to require an equal value, so genus=m does not select the genus=f form, and A has no default to fall back on. The lookup has to return false with an empty word, and genus=m has to remain. An implementation that compared only parameter names would wrongly give "die" here, and neither existing A row would catch it.

B on its own fits the table as one more row: starting from empty parameters, it expects "Katze" and genus=f afterwards. Passing parameters from one lookup to the next does not fit, because each row states its own given parameters. I therefore want a separate test with a single Parameters object, rather than a new field in Case that most rows would leave unused. In that test A fails first and leaves the object empty, B then resolves to "Katze", and A now resolves to "die". Starting with the failure shows that B's lookup, and not some default, makes the difference.

A final lookup of X in the same object should give "Xdef", since genus=f selects none of its forms, and the parameters should end as genus=f together with kind=k. This pins down that a later word adds its parameters without dropping those from an earlier one. I leave out two words that supply the same key with different values, because the tables hold no such pair and these cases do not need one. The expected results follow from the existing tables and the documented lookup rules, so no table and no production code has to change.

@@ -31,6 +31,8 @@
         {"x", {}, false, "", {}},                                            // case-sensitive
         {"A", {}, false, "", {}},                                            // no default, no matching form
         {"A", {{"genus", "f"}}, true, "die", {{"genus", "f"}}},
+        {"A", {{"genus", "m"}}, false, "", {{"genus", "m"}}},  // the value has to match, not just the name
+        {"B", {}, true, "Katze", {{"genus", "f"}}},            // supplies what A needs
         {"D", {}, true, "zwei", {}},                          // the later plain cell is the default
         {"P", {}, true, "P", {{"x", "y"}}},                   // a pair is a supplied parameter, never a form
         {"M", {{"form", "a"}}, true, "Mdef", {{"form", "a"}}},  // header with two pairs needs both
@@ -48,6 +50,22 @@
         // A failed lookup must leave the parameters as they were.
         EXPECT_EQ(p, c.after) << c.key;
     }
+}
+
+TEST_F(TemplateDatabaseTest, CarriesSuppliedParametersIntoLaterLookups) {
+    // All lookups share one set of parameters. A fails until B has supplied genus=f.
+    Parameters shared;
+    std::string word;
+    EXPECT_FALSE(database->ResolveTemplate("A", word, shared));
+    EXPECT_TRUE(shared.empty());
+    EXPECT_TRUE(database->ResolveTemplate("B", word, shared));
+    EXPECT_EQ(word, "Katze");
+    EXPECT_TRUE(database->ResolveTemplate("A", word, shared));
+    EXPECT_EQ(word, "die");
+    // X has no form for genus=f; it adds its own parameter and keeps the one from B.
+    EXPECT_TRUE(database->ResolveTemplate("X", word, shared));
+    EXPECT_EQ(word, "Xdef");
+    EXPECT_EQ(shared, (Parameters{{"genus", "f"}, {"kind", "k"}}));
 }
 
 TEST_F(TemplateDatabaseTest, LoadsFilesInOrderSkippingMissingOnesAndDuplicates) {
